The station list tests trust two checks: one that says what a list shows cut or leaves empty, and one that says which captions are cut. Both pass when they report nothing, so a check that has gone blind looks the same as a good screen. Today one test tries the list check on a screen without configured widths. Please prove both checks on small widgets of the test's own: a cut title, a cut value, unfilled room, a list cut at the right, a missing list and a cut caption are reported with the right figures, and what just fits is passed. What the checks report for the real screens must stay as it is.

The checks in this test program work by silence. `captionsAreWhole` ends in `QVERIFY2(cut.isEmpty(), ...)`, and `readability` returns a list of findings in which an empty list means the screen is good. If a comparison in such a check is lost, or a widget type drops out of it, its findings are missing from the list, and a test that wants an empty list stays green. So the checks need tests of their own, with inputs where a finding is due.

One test already goes in this direction. By its comment, `fiftyPixelColumnsAreCaught` opens a list without widths in Kalvor.ini, so that the columns are 50 pixels wide and titles are cut. That is a coarse proof on a real screen. Because the real screen decides the widths, it cannot say exactly where a finding starts, and it is no natural place to provoke a list that runs one pixel past the right edge.

The exact limits are easier to reach on a widget the test builds itself. I want a small `QTableWidget` with two columns. 품명 has an entry in `Typical`, so its value is checked, and 비고 has none, so its title alone is checked. With one column of each kind I can cause one fault at a time and let the other column take up the rest of the room, which keeps the findings about filling and overflow out of the way.

To set a column to exactly the width it needs, the test must know that width. At present the sums are written inside `readability`: `titleFont.horizontalAdvance(title) + 2 * margin` appears once in the comparison and once in the message, and `cellFont.horizontalAdvance(value) + 8` does the same. The room is computed in the same function from the viewport and the vertical scroll bar. I move these three measurements into `titleNeed`, `valueNeed` and `listRoom`, and `readability` calls them. The formulas are unchanged, so the findings for the real screens are unchanged too.

The alternative is to repeat the formulas in the test. That would be a third copy of each sum, and someone who changes the cell margin would have to find them all. The price of sharing is that the list test does not question the margins themselves: if `valueNeed` added 4 instead of 8, check and test would move together. What the test pins is the comparison, the choice of value, the sum of the widths and the wording of each finding. I accept that, since the margins are a judgement about how cells are drawn.

An example shows the arithmetic. Suppose the title 비고 advances 24 pixels and the header margin is 4. The title then needs 32 pixels. At a width of 32 the comparison `32 > 32` is false and nothing is said; at 31 the finding reads "title cut at 31 (needs 32)". The present lines and the new ones both give this. The difference is that if somebody writes `>=`, or swaps the two numbers in the message, the new test fails, whereas the outcome on a real screen depends on whether a column happens to sit at that very pixel.

The filling rule has a tolerance that deserves its own case. A list is reported when `used < room - room / 50`. With a room of 780 pixels, `room / 50` is 15 in integer division, so 765 used pixels are accepted and 764 give "fills 764 of 780 pixels". The test computes that limit as `filled` and tries both sides of it. At the other end, `used > room` is reported for a list meant to show whole, so 781 pixels are reported with `whole` set and passed without it.

A screen may also bring its own typical values, which replace the common ones through `typical.value(title, Typical.value(title))`. I pin this with 품명 one pixel too narrow for its common value: the list is reported with the common value and passed when the screen says the column shows 한우. For this to hold, the title 품명 must need less than its common value does, so the test verifies that first. It also verifies that both columns together leave some of the room free, so that the width left for the other column never drops below what that column needs.

Hidden columns are skipped by the check, and a mistake there would show up as false alarms. The test gives 비고 one pixel beside a 품명 as wide as the room, expects the cut title and the overflow in that order, then hides 비고 and expects silence. Two findings joined in one text also show that the check goes on after its first finding.

Qt has one trap here. A header does not let a section become smaller than its minimum section size, and by default that minimum comes from the font, so it may well be wider than a short title needs. Without care, `setColumnWidth(1, note - 1)` could silently give a wider column and the expected finding would never come. `smallList` therefore sets the minimum section size to 1. It also hides the vertical header and has no rows, so no vertical scroll bar appears while the widths change.

The small list has to be shown before it is measured, because a scroll area lays out its viewport when it is shown, and `listRoom` reads the viewport's width. `smallList` waits for exposure and warns if it does not come, as the main form's helper probably does as well. The list is 800 pixels wide, which fits the 1024x768 screen this program uses and leaves ample space for both columns with any ordinary font.

A list that is absent, or present but hidden, is a separate finding, since there is nothing to measure. `missingListIsSaid` asks for `Rgrd` on an empty widget, then on one holding a hidden table of that name, and expects "Rgrd not shown" both times. Once the table is shown within its parent, that finding must be gone. The parent itself never needs to be on the screen, as the check asks for visibility relative to it.

For captions I use a label, a push button and a check box, because a push button is measured by its text plus a margin of 8 and the other two by their size hint. Here the test works out the widths on its own, since each is a single expression. All three at their exact widths give no finding; each one made a pixel narrower gives its name, text and both numbers, and hiding it silences the check again. A wrapping label one pixel wide stays on the panel throughout and must never be reported, as its text can go on to the next line.

I compare whole texts rather than searching for a word such as "cut". The numbers in a finding are what a maintainer uses to correct a width in Kalvor.ini, so a wrong number is nearly as bad as a missing finding. Joining the findings with "; " also lets `QCOMPARE` print both sides in full. The new tests need neither a database nor the main form, so a failure in them points at the check and not at a screen.

@@ -1,6 +1,7 @@
 // The Kalvor.ini of a new station folder (resources/station/Kalvor.ini, copied by scripts/run): it carries a width
 // for every key of every grid-layout section, and with it every list opens at 1024x768 with each column title and a
-// typical value whole, filling the width its screen gives it.
+// typical value whole, filling the width its screen gives it. The checks that say so are tried on a small list and a
+// small panel of the test's own.
 #include "TestSupport.h"
 #include "app/MainF.h"
 #include "app/ScreenRegistry.h"
@@ -13,6 +14,7 @@
 #include "platform/IniFile.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -66,14 +68,32 @@
     {"TransformList", {"RGrd"}, true},
 };
 
+// The width a column needs to show its title whole, and to show a value whole in one of its cells.
+int titleNeed(const QTableWidget *g, const QString &title)
+{
+    const QHeaderView *h = g->horizontalHeader();
+    const int margin = g->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    return QFontMetrics(h->font()).horizontalAdvance(title) + 2 * margin;
+}
+
+int valueNeed(const QTableWidget *g, const QString &value)
+{
+    return QFontMetrics(g->font()).horizontalAdvance(value) + 8;
+}
+
+// The room the list has for its columns, leaving space for a vertical scroll bar when many rows come.
+int listRoom(const QTableWidget *g)
+{
+    const QScrollBar *bar = g->verticalScrollBar();
+    return g->viewport()->width() - (bar->isVisible() ? 0 : bar->sizeHint().width());
+}
+
 // What a list shows cut or leaves empty: "title cut", "value cut", "fills n of m", and for a list meant to show
 // whole, "cut at the right".
 QStringList readability(QTableWidget *g, bool whole, const QHash<QString, QString> &typical)
 {
     QStringList out;
     QHeaderView *h = g->horizontalHeader();
-    const int margin = g->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
-    const QFontMetrics titleFont(h->font()), cellFont(g->font());
     int used = 0;
     for (int c = 0; c < g->columnCount(); ++c) {
         if (g->isColumnHidden(c))
@@ -81,17 +101,15 @@
         const int width = h->sectionSize(c);
         used += width;
         const QString title = g->horizontalHeaderItem(c) ? g->horizontalHeaderItem(c)->text() : QString();
-        if (titleFont.horizontalAdvance(title) + 2 * margin > width)
+        if (titleNeed(g, title) > width)
             out << QStringLiteral("%1 %2: title cut at %3 (needs %4)").arg(g->objectName()).arg(title).arg(width)
-                       .arg(titleFont.horizontalAdvance(title) + 2 * margin);
+                       .arg(titleNeed(g, title));
         const QString value = typical.value(title, Typical.value(title));
-        if (!value.isEmpty() && cellFont.horizontalAdvance(value) + 8 > width)
+        if (!value.isEmpty() && valueNeed(g, value) > width)
             out << QStringLiteral("%1 %2: \"%3\" cut at %4 (needs %5)").arg(g->objectName(), title, value).arg(width)
-                       .arg(cellFont.horizontalAdvance(value) + 8);
-    }
-    // The room the list has, leaving space for a vertical scroll bar when many rows come.
-    const int room = g->viewport()->width()
-        - (g->verticalScrollBar()->isVisible() ? 0 : g->verticalScrollBar()->sizeHint().width());
+                       .arg(valueNeed(g, value));
+    }
+    const int room = listRoom(g);
     if (used < room - room / 50)
         out << QStringLiteral("%1 fills %2 of %3 pixels").arg(g->objectName()).arg(used).arg(room);
     if (whole && used > room)
@@ -140,6 +158,22 @@
             out << QStringLiteral("%1 '%2' needs %3, has %4").arg(w->objectName(), text).arg(need).arg(w->width());
     }
     return out;
+}
+
+// A shown list to try readability() on: 품명, which has a typical value, and 비고, which has none. Its columns take
+// any width given (a header's own least width would widen the narrow ones).
+std::unique_ptr<QTableWidget> smallList()
+{
+    auto g = std::make_unique<QTableWidget>(0, 2);
+    g->setObjectName(QStringLiteral("Rgrd"));
+    g->setHorizontalHeaderLabels({QStringLiteral("품명"), QStringLiteral("비고")});
+    g->verticalHeader()->hide();
+    g->horizontalHeader()->setMinimumSectionSize(1);
+    g->resize(800, 200);
+    g->show();
+    if (!QTest::qWaitForWindowExposed(g.get()))
+        qWarning("small list not exposed");
+    return g;
 }
 
 std::unique_ptr<TfrmMain> mainForm()
@@ -282,6 +316,102 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
+    // The list check at its limits: what just fits is passed, a pixel beyond is said with its numbers.
+    void listCheckAtItsLimits()
+    {
+        const auto g = smallList();
+        const QString usual = Typical.value(QStringLiteral("품명"));
+        const int room = listRoom(g.get());
+        const int filled = room - room / 50;  // the least that counts as filling the room
+        const int name = valueNeed(g.get(), usual);
+        const int note = titleNeed(g.get(), QStringLiteral("비고"));
+        QVERIFY(titleNeed(g.get(), QStringLiteral("품명")) < name);
+        QVERIFY(name + note < filled);
+        auto found = [&](int nameWidth, int noteWidth, bool whole = true, const QHash<QString, QString> &typical = {}) {
+            g->setColumnWidth(0, nameWidth);
+            g->setColumnWidth(1, noteWidth);
+            return readability(g.get(), whole, typical).join(QStringLiteral("; "));
+        };
+
+        QCOMPARE(found(name, room - name), QString());
+        QCOMPARE(found(name - 1, room - name + 1),
+                 QStringLiteral("Rgrd 품명: \"%1\" cut at %2 (needs %3)").arg(usual).arg(name - 1).arg(name));
+        // A screen's own typical value goes before the common one.
+        QCOMPARE(found(name - 1, room - name + 1, true, {{QStringLiteral("품명"), QStringLiteral("한우")}}), QString());
+
+        QCOMPARE(found(room - note, note), QString());
+        QCOMPARE(found(room - note + 1, note - 1),
+                 QStringLiteral("Rgrd 비고: title cut at %1 (needs %2)").arg(note - 1).arg(note));
+
+        QCOMPARE(found(name, filled - name), QString());
+        QCOMPARE(found(name, filled - name - 1),
+                 QStringLiteral("Rgrd fills %1 of %2 pixels").arg(filled - 1).arg(room));
+
+        QCOMPARE(found(name, room + 1 - name),
+                 QStringLiteral("Rgrd needs %1 of %2 pixels: cut at the right").arg(room + 1).arg(room));
+        QCOMPARE(found(name, room + 1 - name, false), QString());  // this list may scroll sideways
+    }
+
+    // A hidden column is not looked at, however narrow it is.
+    void hiddenColumnsAreLeftOut()
+    {
+        const auto g = smallList();
+        const int room = listRoom(g.get());
+        g->setColumnWidth(0, room);
+        g->setColumnWidth(1, 1);
+        QCOMPARE(readability(g.get(), true, {}).join(QStringLiteral("; ")),
+                 QStringLiteral("Rgrd 비고: title cut at 1 (needs %1); Rgrd needs %2 of %3 pixels: cut at the right")
+                     .arg(titleNeed(g.get(), QStringLiteral("비고"))).arg(room + 1).arg(room));
+        g->setColumnHidden(1, true);
+        QCOMPARE(readability(g.get(), true, {}).join(QStringLiteral("; ")), QString());
+    }
+
+    // A list the screen lacks or keeps hidden is said, not passed over.
+    void missingListIsSaid()
+    {
+        const ListScreen list = {"MeatInChk", {"Rgrd"}};
+        const QString notShown = QStringLiteral("Rgrd not shown");
+        QWidget screen;
+        QCOMPARE(readabilityOf(&screen, list).join(QStringLiteral("; ")), notShown);
+        auto *g = new QTableWidget(&screen);
+        g->setObjectName(QStringLiteral("Rgrd"));
+        g->hide();
+        QCOMPARE(readabilityOf(&screen, list).join(QStringLiteral("; ")), notShown);
+        g->show();
+        QVERIFY(!readabilityOf(&screen, list).contains(notShown));
+    }
+
+    // The caption check at its limits, for each kind of caption; a label that wraps is passed at any width.
+    void captionCheckAtItsLimits()
+    {
+        QWidget panel;
+        auto *label = new QLabel(QStringLiteral("작업일자"), &panel);
+        label->setObjectName(QStringLiteral("Label1"));
+        auto *push = new QPushButton(QStringLiteral("해체완료"), &panel);
+        push->setObjectName(QStringLiteral("Button1"));
+        auto *check = new QCheckBox(QStringLiteral("검수완료"), &panel);
+        check->setObjectName(QStringLiteral("CheckBox1"));
+        auto *wrapped = new QLabel(QStringLiteral("작업일자 검수완료"), &panel);
+        wrapped->setWordWrap(true);
+        wrapped->resize(1, 30);
+        panel.ensurePolished();
+        const QList<QPair<QWidget *, int>> needs = {
+            {label, label->sizeHint().width()},
+            {push, push->fontMetrics().horizontalAdvance(push->text()) + 8},
+            {check, check->sizeHint().width()}};
+        for (const auto &[w, need] : needs)
+            w->resize(need, 30);
+        QCOMPARE(cutTexts(&panel).join(QStringLiteral("; ")), QString());
+        for (const auto &[w, need] : needs) {
+            w->resize(need - 1, 30);
+            QCOMPARE(cutTexts(&panel).join(QStringLiteral("; ")),
+                     QStringLiteral("%1 '%2' needs %3, has %4").arg(w->objectName(), w->property("text").toString())
+                         .arg(need).arg(need - 1));
+            w->hide();
+            QCOMPARE(cutTexts(&panel).join(QStringLiteral("; ")), QString());
+        }
+    }
+
     // The check itself: without widths in Kalvor.ini the lists open with 50-pixel columns and titles are cut.
     void fiftyPixelColumnsAreCaught()
     {
